When an incoming TCP frame is refused for a wrong marker, an out-of-range length or a disallowed opcode, the reader fails silently, and the reasons cannot be told apart. Report on stderr the value received and the value or range expected, keeping read results unchanged.

A frame can be refused for three reasons: header_[0] differs from marker_, the announced length is 0 or above maxLength_, or the first body byte is not onlyOpcode_. In all three cases read returns kFailed and nothing else. TCPReadPacket also returns kFailed for a read error or a closed peer, so whoever looks into a dropped connection cannot tell a protocol mismatch from an ordinary disconnect. The length case loses even more, because a too-long bodyLength_ is overwritten with 0 before the return. Afterwards, a frame that announced too much looks the same as one that announced 0.

I want the message written where the check fails, since the received value and the limit are both still at hand there. A separate result code for each reason would also distinguish them, but callers work with the three results that Packet defines, so that would reach beyond this class. The debug output is an i4_file with its own printf, but how this code would obtain it still has to be checked. std::fprintf to stderr needs only the standard library. I leave read errors and closed peers without a message, because a peer closing its connection is normal and would bury the useful lines.

For the length, I test 0 and the upper bound in one condition, print the announced value, and only then set bodyLength_ to 0. The order matters: printing after the reset would always show 0. The accepted range stays 1 to maxLength_, and a refused frame still leaves bodyLength_ at 0. The peer's data is printed only as numbers, so no raw bytes from the network reach the terminal.

Take a rule of setRule(41, 100) and a header with the right marker that announces 42. Today read returns kFailed, and the 42 is gone. With the change it still returns kFailed, and stderr shows "TCPReadPacket: length 42 outside 1..41". If the length is acceptable but the opcode is 101, the line names 101, the allowed 100 and the frame's length. A test should pin down that each refusal still gives kFailed, that bodyLength() is 0 after a refused length, and that a length of exactly 41 still passes the header check.

@@ -1,4 +1,6 @@
 #include "core/net/tcp_read_packet.h"
+
+#include <cstdio>
 
 #include "core/net/budgets.h"
 #include "v4ada/memory/malloc4.h"
@@ -44,11 +46,17 @@
         *got = count;
         headerGot_ += count;
         if (headerGot_ < kFrameHeaderSize) return kPartial;
-        if (header_[0] != marker_) return kFailed;
+        if (header_[0] != marker_) {
+            std::fprintf(stderr, "TCPReadPacket: marker 0x%02X instead of 0x%02X\n", header_[0], marker_);
+            return kFailed;
+        }
         bodyLength_ = static_cast<uint32_t>(header_[1]) | static_cast<uint32_t>(header_[2]) << 8 |
                       static_cast<uint32_t>(header_[3]) << 16 | static_cast<uint32_t>(header_[4]) << 24;
-        if (bodyLength_ > maxLength_) bodyLength_ = 0;  // refused: nothing is ever read for it
-        if (bodyLength_ == 0) return kFailed;
+        if (bodyLength_ == 0 || bodyLength_ > maxLength_) {
+            std::fprintf(stderr, "TCPReadPacket: length %u outside 1..%u\n", bodyLength_, maxLength_);
+            bodyLength_ = 0;  // refused: nothing is ever read for it
+            return kFailed;
+        }
         bodyGot_ = 0;
     }
     int64_t n = static_cast<int64_t>(bodyLength_) - bodyGot_;
@@ -67,6 +75,10 @@
     chargeReadBudget(count);
     *got += count;
     bodyGot_ += static_cast<uint32_t>(count);
-    if (bodyGot_ == 1 && onlyOpcode_ != kAnyOpcode && body_[0] != onlyOpcode_) return kFailed;
+    if (bodyGot_ == 1 && onlyOpcode_ != kAnyOpcode && body_[0] != onlyOpcode_) {
+        std::fprintf(stderr, "TCPReadPacket: opcode %d where only %d is allowed (length %u)\n", body_[0],
+                     onlyOpcode_, bodyLength_);
+        return kFailed;
+    }
     return bodyGot_ == bodyLength_ ? kComplete : kPartial;
 }
